A font given to the program through a pipe or a FIFO cannot be loaded. The loader trusts the size that fstat reports, which is normally 0 for a pipe, so it reads nothing and refuses a perfectly good font as empty. Fonts from such sources should load just as they do from a regular file. The size limit must hold for them too, with the same stop 111 and a line on standard error. A regular file that grows while it is being read should be taken to its end instead of being cut off. Messages for oversized regular files stay unchanged.

load_font_file takes info.st_size from fstat as the whole truth about how many bytes there are to read. It compares that number with max_font_file, resizes font->data to it, and calls fread once for exactly that many bytes. When the number is 0, it skips fread altogether and passes an empty buffer to check_font_file, which refuses it as empty.

That is right for a regular file, but st_size has no useful meaning for a pipe or a FIFO. On Linux it is 0 however much the writer is about to send. On some other systems it is the number of bytes waiting at that moment, so the loader would take only part of the font. Either way the user is told that the font is bad, although its bytes are fine and were simply never read.

Such sources are meant to work. RunHost has a regular_files_only switch, off by default, whose comment says that a server turns it on so that fonts and other external files are never read from a pipe. open_external_file is documented to stop on a directory or a device, and a FIFO is neither. So a FIFO probably passes the open and only fails afterwards, at the size.

Take a FIFO that delivers a valid font of 700000 bytes. Today size is 0, the conditional gives got the value 0, font->data ends with no bytes, and the refusal branch stops the run. What I want is for font->data to hold all 700000 bytes before check_font_file sees it.

The remedy is to read until the stream ends and to treat the size as a hint for the first allocation only. I put this in a helper, read_font_bytes, which starts with some room, reads into it, and stops as soon as fread returns less than was asked for. fread comes up short only at the end of the file or on an error, so a short count is a reliable end, even when a slow writer sends its data in small pieces.

With no size to go by, the room starts at 65536 bytes and doubles. The 700000-byte FIFO fills rooms of 65536, 131072, 262144 and 524288 bytes, and then ends inside a room of 1048576, so five calls to fread are enough. For a regular file the first room is the size plus one byte. A file of 4096 bytes is asked for 4097, returns 4096, and is finished after a single fread, so the ordinary case gains neither a second buffer nor a copy.

I considered copying a pipe into a temporary file first and leaving the rest of the function alone. That brings in a second file, its cleanup and new ways to fail, only to learn a number that is not needed. The loader wants the bytes in memory anyway, so growing the vector is the shorter way. A separate branch for pipes beside the existing single fread is also possible, but one loop serves both kinds of file and leaves one path to reason about.

The limit needs care, because for a pipe it cannot be checked beforehand. The room is therefore capped at max_font_file plus one byte. Filling that last room proves that the input is over the limit, while an input of exactly 268435456 bytes leaves the extra byte unread and is accepted, just as the present comparison with > accepts a regular file of that size. An endless writer is cut off at the cap and cannot consume memory without bound. I call reserve before resize so that the final step from 268435456 to 268435457 bytes does not make the vector double its allocation.

Both oversize cases should stop in the same way, so the report and fatal_error with code 111 move into one small function. For a regular file, the amount it prints is still the exact size, and the text is the same as now. For an input whose total is unknown, the amount reads "over 268435456", since all the loader knows by then is that the limit has been passed. The regular file is still compared with the limit before any buffer is allocated.

S_ISREG decides whether the reported size is used. Without it the loop would still cope with a size that is too small, but a number that means nothing for a pipe should not choose the first allocation or trigger the limit. sys/stat.h is already included for fstat, so the macro costs nothing new.

One more case follows from reading to the end. If fstat says 5000 bytes and the file has grown to 6000 by the time it is read, the present code takes the first 5000 and checks a truncated font. With the loop, the room of 5001 fills, the next one is 10002, and all 6000 bytes arrive. A file that shrinks is still checked with the bytes it has, and an empty file or a pipe that sends nothing still reaches check_font_file with no bytes. check_external_read still runs after the reading, so a read error keeps its own stop and is not mistaken for the end of the font.

The font data stays in memory until the document is written, so up to half of a doubled buffer would otherwise be wasted for the whole run. I shrink the vector when more than the one spare byte is unused. This happens before attach_face, which matters because the HarfBuzz blob points straight into font.data. The vector is moved into the Font rather than copied, and nothing resizes it afterwards in this function. The comment at the top of the file also has to change, because the limit is no longer always checked before allocation.

A test should write a known font into a FIFO from a second thread and compare the loaded data and facts with those of the same file loaded directly, using a font larger than 65536 bytes so that the room grows at least once. A second should send more than the limit through a FIFO and expect code 111, and an empty FIFO should still be refused. The existing tests that load fonts from regular files cover the unchanged path.

@@ -1,19 +1,31 @@
-// Loading a font file: read whole (its size compared with the limit before
-// anything is allocated), checked by the table directory parser, then
+// Loading a font file: read to its end (the size of a regular file compared
+// with the limit before anything is allocated, the bytes of a pipe counted
+// against it as they come), checked by the table directory parser, then
 // handed to HarfBuzz. The bytes stay in memory until the font is written at
 // the end of the document; the per-glyph records are sized by the font's
 // glyph count, never by the document.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "face.h"
 #include "pdf.h"
 
 namespace {
+
+// Stops for a font over max_font_file. amount is its size as standard error gives it: the exact
+// number where the file has one, else "over" the limit.
+[[noreturn]] void stop_font_too_large(const std::string& shown_name, const std::string& amount) {
+  report_problem(shown_name + ": " + amount + " bytes, more than a font may have");
+  fatal_error(111, msg_font_too_large);
+}
 
 // The stop of each refusal, by FontRefusal.
 struct RefusalStop {
@@ -30,6 +42,39 @@
     {107, msg_colour_font},
     {108, msg_font_damaged},
 };
+
+// The first room for a file whose size is not known; it doubles each time it is filled.
+constexpr size_t first_font_room = size_t{1} << 16;
+// The last room, one byte past the limit: a file that fills it is too large, while one of exactly
+// the limit leaves that byte unread.
+constexpr size_t last_font_room = static_cast<size_t>(max_font_file) + 1;
+
+// Reads the file to its end. size, at most max_font_file, is what the file is expected to hold, or
+// 0 when that is not known; it only chooses the first room, so a file that holds more or less than
+// it said is still read as it is.
+std::vector<unsigned char> read_font_bytes(std::FILE* file, int64_t size,
+                                           const std::string& shown_name) {
+  std::vector<unsigned char> data;
+  // The byte beyond the expected size lets the first read meet the end of the file.
+  size_t room = size > 0 ? static_cast<size_t>(size) + 1 : first_font_room;
+  size_t got = 0;
+  for (;;) {
+    data.reserve(room);  // exactly the room, where resize alone might take twice as much
+    data.resize(room);
+    got += std::fread(data.data() + got, 1, room - got, file);
+    if (got < room) break;  // the end of the file, or a read error
+    if (room == last_font_room) {
+      stop_font_too_large(shown_name, "over " + std::to_string(max_font_file));
+    }
+    room = std::min(room * 2, last_font_room);
+  }
+  check_external_read(file);
+  data.resize(got);
+  // The bytes are kept to the end of the document, so unused room is given back; the one spare
+  // byte of a regular file is not worth a copy.
+  if (room > got + 1) data.shrink_to_fit();
+  return data;
+}
 
 }  // namespace
 
@@ -63,19 +108,15 @@
     report_file_problem(shown_name.c_str(), errno);
     fatal_error(103, msg_cant_open_external);
   }
-  int64_t size = info.st_size;
-  // The size is compared before anything is allocated.
-  if (size > max_font_file) {
-    report_problem(shown_name + ": " + std::to_string(size) + " bytes, more than a font may have");
-    fatal_error(111, msg_font_too_large);
-  }
+  // Only a regular file has a size to go by: a pipe or a FIFO says 0, or what waits in it now.
+  int64_t size = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
+  // A known size is compared before anything is allocated.
+  if (size > max_font_file) stop_font_too_large(shown_name, std::to_string(size));
   auto font = std::make_unique<Font>();
   font->path = shown_name;
-  font->data.resize(static_cast<size_t>(size));
-  // A zero-length file skips fread and reaches the check with no bytes, which refuses it as empty.
-  size_t got = size > 0 ? std::fread(font->data.data(), 1, font->data.size(), file.file) : 0;
-  check_external_read(file.file);
-  font->data.resize(got);  // a file that shrank meanwhile is checked as it is
+  // A file that gives no bytes reaches the check with none, which refuses it as empty; one that
+  // shrank or grew meanwhile is checked as it was read.
+  font->data = read_font_bytes(file.file, size, shown_name);
   std::string reason;
   FontRefusal refusal = check_font_file(font->data.data(), font->data.size(), &font->facts, &reason);
   if (refusal != FontRefusal::none) {
